CheckPictureFile promises to raise what LoadPicture would for a file that says it is no picture, or says it is too large a one. Today, once Qt's reader has told the format, each of them spells out those rules for itself, down to the text about a bad icon directory, so changing one can silently break the promise. State these rules once for both. Tidy the repetition around them too: the pixel-count arithmetic, the wrapping of decoded pixels as a bitmap picture, and the doubled GIF test while loading. Results, errors and their texts stay as they are.

CheckPictureFile and Load answer the same question about a file once Qt's reader has told its format. An icon must have a directory that IconDirectorySizes accepts, anything else must pass IsBitmapFormat, and a bitmap's size must pass CheckSize. Both functions write out that sequence in full, including the Japanese text for a bad icon directory. Nothing in the code ties the two copies together, so they agree only because somebody has kept them alike.

That agreement matters to the program. The stage compositor calls CheckPictureFile on a path and gives the view a function that calls LoadPicture only on first use. If the two copies drift apart, a picture can pass the check and then be refused later, in the middle of the story, for a reason the check should have found. A new rule or a reworded message is exactly the kind of change that would be made in one place and forgotten in the other.

I therefore put the sequence into one function, CheckContent, which takes the path, the bytes and the QtReading that already knows the format. It raises the errors that both callers raise now. For an icon it returns the declared sizes, and for an accepted bitmap it returns std::nullopt. CheckPictureFile ignores the answer, while Load uses it both to recognise an icon and to get the list that ReadIconImages needs, so the directory is still parsed only once per load.

One alternative is to have Load call CheckPictureFile first. That would read the file from disk twice and set up Qt's reader twice, and the file could change between the two readings. Another is to put the checks into the constructor of QtReading. That would work, but then CheckPictureFile would create an object only for the side effect of its constructor, and QtReading would need the path merely to report errors. A separate function that takes a QtReading by const reference is plainer, and it needs no mutable access because QImageReader::size is a const member.

The JPEG branches stay outside the shared function. CheckPictureFile asks JpegSize for the header's size and applies CheckSize to it, whereas Load asks JpegPixels for decoded pixels and passes kMostPicturePixels along. The two start from different calls and only meet again when libjpeg declines the file and Qt's reader takes over. Joining them would force the check to decode, which is the very thing it exists to avoid.

Take an icon file whose directory IconDirectorySizes rejects. Today CheckPictureFile reaches its own InvalidPicture call with the text アイコンの画像一覧が不正です。, and Load reaches a second call with the same text. With the shared function both go through a single call with the same path and the same text, so a caller gets the same error as before. If the directory is accepted, CheckPictureFile returns quietly, and Load goes on to ReadIconImages with the same sizes in the same order.

Now take a BMP that declares 5000 x 4000 pixels. Its product is 20000000, computed in qint64 and compared with kMostPicturePixels using a strict greater-than. The comparison now stands in CheckSize itself and the multiplication in PixelsOf, but the type, the operator and the limit are the same. A picture of exactly the limit is still accepted. When the reader cannot tell a size, QSize holds -1 by -1, the product is 1, and the file still passes this check, as it does today.

PixelsOf replaces TooLarge because CheckSize is probably the only place that needs the comparison, while the multiplication is also repeated in ReadIconImages. There the product is added to a running total rather than tested alone, so a boolean helper was of no use to it. Passing image.size() gives the same width and height as the two separate calls, and the first factor is still widened to qint64 before multiplying, so the sum over an icon's images does not change.

The GIF part of Load needs care, because its present form hides a rule. The first condition tests gifAsIndexes and the format, and the else-if tests the format again. When indexes are wanted and GifIndexRuns gives nothing, the else-if is not tried, and the file goes directly to reader.read(). I keep that by testing the format once on the outside and choosing between the two GIF readers inside. Trying GifPixels after a failed GifIndexRuns would be a different behaviour, and this work has no reason to introduce it.

For example, with gifAsIndexes true and a GIF for which GifIndexRuns returns nothing, the present code leaves the first branch and decodes with Qt's reader. The new code enters the GIF block, takes the gifAsIndexes branch, finds no runs, and falls out to file.reader.read() in the same way. With gifAsIndexes false, only GifPixels is asked, and Qt's reader is again the fallback when it declines.

Load also ends three of its paths by wrapping a QImage in CreateBitmapFromImage and then Picture::FromBitmap. A small BitmapPicture helper beside Owned says this once and leaves Load easier to follow. The local references to the reader and the format then have little left to shorten, so Load uses the members of file directly. The icon path keeps its own test for an empty image list, because a directory can be well formed while none of its images decodes.

No header changes, since the new functions live in unnamed namespaces and the public signatures stay as they are. A test worth having would give the same bad files to CheckPictureFile and LoadPicture and compare both the error number and the detail: a broken icon directory, content that is no accepted format, and a bitmap that declares too many pixels. It should also load a GIF that GifIndexRuns declines through LoadPictureAsIndexes and expect a bitmap whose Runs() is null. These cases should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -66,8 +66,8 @@
   return reader.format();
 }
 
-bool TooLarge(const QSize& size, qint64 mostPixels) {
-  return qint64{size.width()} * size.height() > mostPixels;
+qint64 PixelsOf(const QSize& size) {
+  return qint64{size.width()} * size.height();
 }
 
 // Each size of the icon's directory once: drawing an icon at some size needs only the
@@ -83,7 +83,7 @@
     if (!reader.jumpToImage(i)) break;
     const QImage image = reader.read();
     if (image.isNull()) continue;
-    pixels += qint64{image.width()} * image.height();
+    pixels += PixelsOf(image.size());
     if (pixels > kMostIconPixels)
       InvalidPicture(path, QStringLiteral("アイコンの画像が大きすぎます。"));
     images.append(image);
@@ -106,6 +106,11 @@
   return *best;
 }
 
+// A picture holding a copy of decoded pixels.
+Picture BitmapPicture(const QImage& pixels) {
+  return Picture::FromBitmap(CreateBitmapFromImage(pixels));
+}
+
 std::shared_ptr<GdiBitmap> Owned(HBITMAP bitmap) {
   return std::shared_ptr<GdiBitmap>(bitmap, [](HBITMAP b) { DeleteObject(b); });
 }
@@ -206,9 +211,24 @@
 };
 
 void CheckSize(const QString& path, const QSize& size) {
-  if (TooLarge(size, kMostPicturePixels)) {
+  if (PixelsOf(size) > kMostPicturePixels) {
     InvalidPicture(path, QStringLiteral("画像が大きすぎます。"));
   }
+}
+
+// What checking and loading both ask of a file whose format Qt has told, before anything
+// is decoded: one that says it is no picture, or too large a one, is error 481. Answers
+// the sizes an icon's directory declares, and nothing for a bitmap.
+std::optional<QList<QSize>> CheckContent(const QString& path, const QByteArray& bytes,
+                                         const QtReading& file) {
+  if (file.format == kIconFormat) {
+    std::optional<QList<QSize>> declared = IconDirectorySizes(bytes);
+    if (!declared) InvalidPicture(path, QStringLiteral("アイコンの画像一覧が不正です。"));
+    return declared;
+  }
+  if (!IsBitmapFormat(file.format)) InvalidPicture(path);
+  CheckSize(path, file.reader.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,15 +239,7 @@
     CheckSize(path, *size);
     return;
   }
-  QtReading file(bytes);
-  if (file.format == kIconFormat) {
-    if (!IconDirectorySizes(bytes)) {
-      InvalidPicture(path, QStringLiteral("アイコンの画像一覧が不正です。"));
-    }
-    return;
-  }
-  if (!IsBitmapFormat(file.format)) InvalidPicture(path);
-  CheckSize(path, file.reader.size());
+  CheckContent(path, bytes, QtReading(bytes));
 }
 
 namespace {
@@ -235,32 +247,26 @@
 Picture Load(const QString& path, bool gifAsIndexes) {
   const QByteArray bytes = PictureBytes(path);
   if (std::optional<QImage> pixels = JpegPixels(bytes, kMostPicturePixels)) {
-    return Picture::FromBitmap(CreateBitmapFromImage(*pixels));
+    return BitmapPicture(*pixels);
   }
   QtReading file(bytes);
-  QImageReader& reader = file.reader;
-  const QByteArray& format = file.format;
-  if (format == kIconFormat) {
-    const std::optional<QList<QSize>> declared = IconDirectorySizes(bytes);
-    if (!declared) InvalidPicture(path, QStringLiteral("アイコンの画像一覧が不正です。"));
-    const QList<QImage> images = ReadIconImages(reader, *declared, path);
+  if (const std::optional<QList<QSize>> declared = CheckContent(path, bytes, file)) {
+    const QList<QImage> images = ReadIconImages(file.reader, *declared, path);
     if (images.isEmpty()) InvalidPicture(path);
     return Picture::FromIcon(CreateIconFromImage(StandardIconImage(images), images));
   }
-  if (!IsBitmapFormat(format)) InvalidPicture(path);
-  CheckSize(path, reader.size());
-  if (gifAsIndexes && format == "gif") {
-    if (std::optional<raster::IndexRuns> runs = GifIndexRuns(bytes)) {
-      return Picture::FromRuns(std::make_shared<const raster::IndexRuns>(std::move(*runs)));
+  if (file.format == "gif") {
+    if (gifAsIndexes) {
+      if (std::optional<raster::IndexRuns> runs = GifIndexRuns(bytes)) {
+        return Picture::FromRuns(std::make_shared<const raster::IndexRuns>(std::move(*runs)));
+      }
+    } else if (std::optional<QImage> pixels = GifPixels(bytes)) {
+      return BitmapPicture(*pixels);
     }
-  } else if (format == "gif") {
-    if (std::optional<QImage> pixels = GifPixels(bytes)) {
-      return Picture::FromBitmap(CreateBitmapFromImage(*pixels));
-    }
-  }
-  const QImage image = reader.read();
+  }
+  const QImage image = file.reader.read();
   if (image.isNull()) InvalidPicture(path);
-  return Picture::FromBitmap(CreateBitmapFromImage(image));
+  return BitmapPicture(image);
 }
 
 }  // namespace
